When the local clock jumps, because the machine was suspended, the time was set by hand or daylight saving changed, the time source catches up or skips minutes without leaving any trace. A missed or unexpectedly repeated reminder is then hard to explain. Please have each such jump leave a diagnostic line on standard error with the old and new local time and its size. Ordinary minute changes should stay quiet.

On a change of the minute, `TimerTick` sends its catch-up notices under `FlagScope guard(catchingUp_)`, starting with `TXTimeChangedAspect`, and then branches on `sameDate`. As the comment there says, a clock set back within the day sends no exact minute, while a forward jump replays the minutes in between. Nothing in that block records which of these happened. The main program and the reminders both work from this clock, so an odd result there can come from a time jump that nobody can reconstruct afterwards.

The values needed are already local to the tick: `before`, `last`, `now` and `m`. I combine the difference in whole days with the difference in minutes of the day into one signed number, `(floor(now) - floor(before)) * 1440 + m - last`. An ordinary step gives exactly 1, and this includes midnight: from minute 1439 to minute 0 of the next day it is 1440 + 0 - 1439 = 1. A single comparison therefore separates normal running from a jump, with no special case for the date. Testing only `sameDate` would report every midnight and miss a clock set back by half an hour.

Take a clock that goes from 23:58 to 00:01 the next day. Today the notices go out and nothing is written. With the new helper `LogClockJump`, the difference is 1440 + 1 - 1438 = 3, so one line reports `+3 min`, both times, and 3 exact minutes to announce, namely 1439, 0 and 1. A clock set back from 10:30 to 10:00 on the same day gives `-30 min` and 0 exact minutes, which explains why no exact minute follows. The count says how many are due, not how many handlers completed, because the line is written before the first notice. That order is deliberate: if a handler raises during the catch-up, the line is already there.

I write with `std::fprintf` to `stderr` and not through a new notice on the observable, because a notice reaches only the handlers attached for its aspect, and the gears attach none for a jump. Whether the framework has a log of its own that would suit better still has to be checked. A graphical program started without a console may lose the output, but a run from a terminal or under a service manager normally keeps it. The difference is held as a `double` and printed with `%+.0f`, since a jump across thousands of years would not fit an `int` when counted in minutes. The line goes out once per jump, so it cannot flood the output in normal use.

The notices and their order stay as they are, so tests that compare the sequence of events should not notice the change. A test that captures standard error should pin down four cases: a step to the next minute and a plain midnight both write nothing, a forward jump over midnight reports the right count, and a clock set back reports a negative size with 0 exact minutes. The same minute on a later date is worth adding, because there only the day part makes the difference nonzero.

@@ -8,6 +8,7 @@
 #include "clock/core/clocksource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "framework/core/app.h"
@@ -36,6 +37,34 @@
  private:
   bool& flag_;
 };
+
+// Writes one line to stderr when the minute changed by anything but the step to the next one: after a
+// suspend, a time set by hand or a daylight-saving change. last and m are the minutes of the day that
+// belong to before and now.
+void LogClockJump(TDateTime before, int last, TDateTime now, int m) {
+  const double days = std::floor(now) - std::floor(before);
+  // Signed, and 1 across an ordinary midnight too: 1440 + 0 - 1439. A double, because a jump over
+  // thousands of years does not fit an int.
+  const double minutes = days * 1440 + (m - last);
+  if (minutes == 1) return;
+  // The exact minutes that the catch-up sends: none when set back within the day; on another date the
+  // rest of the old day and the new day up to now.
+  int due = 0;
+  if (days != 0)
+    due = 1440 - last + m;
+  else if (m > last)
+    due = m - last;
+  int y1, mo1, d1, h1, mi1, s1, ms1;
+  rtl::DecodeDate(before, y1, mo1, d1);
+  rtl::DecodeTime(before, h1, mi1, s1, ms1);
+  int y2, mo2, d2, h2, mi2, s2, ms2;
+  rtl::DecodeDate(now, y2, mo2, d2);
+  rtl::DecodeTime(now, h2, mi2, s2, ms2);
+  std::fprintf(stderr,
+               "clock: local time moved %+.0f min, from %04d-%02d-%02d %02d:%02d:%02d "
+               "to %04d-%02d-%02d %02d:%02d:%02d; exact minutes to announce: %d\n",
+               minutes, y1, mo1, d1, h1, mi1, s1, y2, mo2, d2, h2, mi2, s2, due);
+}
 
 }  // namespace
 
@@ -150,6 +179,8 @@
       // Covers the catch-up notices only. The hour, minute and tick notices below go out after the
       // flag is cleared, so a nested tick can run in full during them.
       FlagScope guard(catchingUp_);
+      // Before the first notice, so the line is there even when a handler raises.
+      LogClockJump(before, last, now, m);
       Announce(vl::MakeNotification<vl::TXTimeChangedAspect>(this));
       if (sameDate) {
         // Signed: a clock set back within the day sends no exact minute.
